The helper that runs the program in the report tests waits for it without a limit, so a program that hangs blocks the whole test run. If a signal ends the program, the result holds only an exit code of -1 and does not say which signal it was. A hang should end as a failed test after a generous time, and a failure of either kind should state its cause and the arguments used.

`run()` forks, replaces the child with the program through `execv`, and then calls `waitpid` with options 0. That call returns only when the child ends. If the program waits forever on something, the test process waits with it, and the failure never appears as a test result. The second weakness is in how `Result` is built: `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces every abnormal end to the same -1, and the signal number held in `status` is lost when `run()` returns.

For the limit, I call `::alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent and kill the child after a deadline. That needs a loop, a sleep interval and a second wait to collect the child, all to get the same outcome. The alarm does rely on the program neither catching `SIGALRM` nor setting an alarm of its own. For a report mode that is probably true, but it is an assumption about the program.

For the cause, I report from `run()` itself with `ADD_FAILURE` instead of adding a field to `Result`. A field would help only where a test remembers to print it, whereas a failure raised in the helper reaches whichever test made the call. It is non-fatal, so `run()` still returns its `Result` with the -1 and both streams, and the test's own checks go on as before. The message includes the arguments, because a test that calls `run()` in a loop may otherwise leave open which call failed.

Take the arguments `{"--report"}` and a program that crashes with signal 11. Today `exitCode` is -1 and the number 11 appears nowhere. With the new lines the result is the same, and the test also records `quorvane { "--report" } was ended by signal 11`. If the program hangs on those arguments instead, `waitpid` does not return today. With the new lines the child is ended after 60 seconds, `exitCode` is -1, and the message says that it exceeded the time limit of 60 seconds.

The limit has to be far above any honest run, since a slow or heavily loaded machine must not turn a passing test into a failing one. 60 seconds for one call should be ample for a report on a small log, and the value is a named constant, so the alarm and the message cannot disagree. A program that exits normally, with whatever code, does not satisfy `WIFSIGNALED`, so it gets no extra failure. I add no test for the limit itself: it would need a program that hangs on purpose, and it would take the full minute.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,13 @@
     std::string err;
 };
 
-// Runs the program with the arguments, no shell in between, and collects both streams.
+// The longest time that one call of the program may take. It only has to catch a program that
+// hangs, so it is far above what a report on a small log needs, even on a slow machine.
+constexpr unsigned TIME_LIMIT_SECONDS = 60;
+
+// Runs the program with the arguments, no shell in between, and collects both streams. If the time
+// limit or another signal ends the program, the calling test fails with a message that names the
+// cause; the result is returned all the same, with an exit code of -1.
 Result run(const std::vector<std::string>& args) {
     // The name depends on the process id alone, so successive calls reuse it and two calls must
     // not overlap. It has to exist before the fork, since the child opens its output files in it.
@@ -46,12 +53,15 @@
         if (!std::freopen(outPath.c_str(), "w", stdout) ||
             !std::freopen(errPath.c_str(), "w", stderr))
             _exit(127);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        ::alarm(TIME_LIMIT_SECONDS);
         ::execv(QUORVANE_BINARY, argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited
         // from the test process, and 127 differs from the codes the tests expect.
         _exit(127);
     }
     int status = 0;
+    // This waits without a limit of its own and relies on the alarm to end a child that hangs.
     ::waitpid(pid, &status, 0);
     // Read only after waitpid, when the child has finished writing. A file that was never created
     // yields an empty string.
@@ -62,6 +72,15 @@
     // Both files are read into the result before the directory is removed.
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
     std::filesystem::remove_all(dir);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        const std::string cause =
+            signalNumber == SIGALRM
+                ? "exceeded the time limit of " + std::to_string(TIME_LIMIT_SECONDS) + " seconds"
+                : "was ended by signal " + std::to_string(signalNumber);
+        // The arguments are part of the message because a test may call run() in a loop.
+        ADD_FAILURE() << "quorvane " << ::testing::PrintToString(args) << " " << cause;
+    }
     return r;
 }
 
